The tray menu tests should show that enabling or removing at an index outside the array leaves the default item alone, and that the range accepted for the default index grows and shrinks with the menu. Otherwise the wrong item could turn bold unnoticed.

The loop over -1, 4, 1000 and -2147483648 calls EnableMenuItem and RemoveMenuItem on a fresh FourItems menu, then compares captions, keys and the enabled flags. It neither sets nor reads the default index. TrayMenu keeps that index in a separate member, default_, so it can go wrong while the items stay intact. The slip I have in mind is a removal that adjusts the default before it rejects the index: -1 is below any default, so the default would move down by one.

Reading DefaultMenuIndex at the end of the loop is not enough by itself. FourItems probably leaves the default at 0, and a wrong reset to 0 would then look correct. I therefore set the default to 3, the last valid index of four items, before the two calls. With index -1, the present checks pass even if the default slides from 3 to 2 or falls to 0. With the new check, either result fails, and the message carries the index.

The second need concerns DefaultMenuIndex(long), which stores a valid index and stores 0 for any other value. Valid compares against items_.size(), so the limit has to move with the array. A separate test suits this better than more rows in a table of single calls, because the menu has to change size between the calls. With a fifth item, 4 is stored and 5 gives 0. After two removals at index 1, three items remain, so 2 is stored and 3 gives 0. A limit fixed at four items would fail at both sizes.

Each rejected value is set while the default is nonzero, 4 in the first half and 2 in the second, so a call that was merely ignored cannot pass for a reset. I remove at index 1 because index 0 is only emptied, which would not shrink the array. The expectations follow from what TrayMenu already promises, so the class itself needs no change.

@@ -73,10 +73,13 @@
   // index gets a fresh menu, which keeps one call's effect out of the next check.
   for (long index : {-1L, 4L, 1000L, -2147483648L}) {
     TrayMenu menu = FourItems();
+    // With the last item as the default, both a shift and a reset to 0 would show.
+    menu.DefaultMenuIndex(3);
     menu.EnableMenuItem(index, false);
     menu.RemoveMenuItem(index);
     EXPECT_EQ(CaptionsAndKeys(menu), CaptionsAndKeys(FourItems())) << index;
     for (const TrayMenuItem& item : menu.items()) EXPECT_TRUE(item.enabled) << index;
+    EXPECT_EQ(menu.DefaultMenuIndex(), 3) << index;
   }
 }
 
@@ -101,6 +104,23 @@
     menu.DefaultMenuIndex(c.set);
     EXPECT_EQ(menu.DefaultMenuIndex(), c.expected) << c.set;
   }
+}
+
+TEST(TrayMenu, TheDefaultIndexLimitFollowsTheNumberOfItems) {
+  TrayMenu menu = FourItems();
+  // A fifth item makes index 4 valid, and 5 is now the nearest one outside.
+  EXPECT_EQ(menu.AddMenuItem("new", "n", false), 4);
+  menu.DefaultMenuIndex(4);
+  EXPECT_EQ(menu.DefaultMenuIndex(), 4);
+  menu.DefaultMenuIndex(5);
+  EXPECT_EQ(menu.DefaultMenuIndex(), 0);
+  // Two removals leave three items, so 2 is the last valid index and 3 is outside.
+  menu.RemoveMenuItem(1);
+  menu.RemoveMenuItem(1);
+  menu.DefaultMenuIndex(2);
+  EXPECT_EQ(menu.DefaultMenuIndex(), 2);
+  menu.DefaultMenuIndex(3);
+  EXPECT_EQ(menu.DefaultMenuIndex(), 0);
 }
 
 TEST(TrayMenu, TheBoldItemStaysWithItsItemWhenOthersAreRemoved) {
